Quantities on a return are entered and shown to three decimals, but a sold line can hold a finer one. A line of 0.6666666666666666 units shows 0.667 left, yet returning 0.667 is refused. A line of 0.3333333333333333 accepts 0.333, but then a remainder nobody can enter keeps the document from counting as fully returned, so the customer does not get back all that was paid. Returns should match lines to the thousandth: what is shown as left can be returned, and doing so completes the line. Quantities in whole thousandths must keep their present results.

DocumentRefunds counts units exactly. The constructor stores each line's quantity in m_left as it stands, take() compares the product's total with the requested quantity, and takeFrom() subtracts the smaller of the two figures. That is right as long as both sides speak of the same quantity, but the sold quantity is a double in the stored line and nothing in the constructor limits its decimals.

The return entry, on the other hand, works to the thousandth: it rounds what left() gives to 3 places before showing it as remaining. So the user is offered a rounded figure, and that figure is then compared with the unrounded one. The two can differ by up to half a thousandth in either direction, and each direction fails differently.

When rounding goes up, the return is refused. Take one line of 0.6666666666666666 units at 300, untaxed, with a bill of 200.00. The entry shows 0.667. The present check finds that product.left is below 0.667, so take() returns false for the very quantity on offer. With thousandths as the measure, the line counts as 0.667, the request is accepted, the whole line leaves, and due() gives the 200.00 paid.

When rounding goes down, the loss is quieter. A line of 0.3333333333333333 units at 300 is billed 100.00 and shows 0.333. Taking 0.333 succeeds today but leaves 0.0003333333333333 in m_left, so m_linesWithUnits stays at 1. due() then works from the charge of 0.333 units, which is 99.90, and the missing 0.10 has no return that could release it, because the entry shows 0 left. Under the new rule the remainder goes with the line, the count reaches 0 and due() gives 100.00.

The simplest cure would be to round every quantity when the document is loaded. I reject that because the charge depends on the same number: 0.667 units at 300 cost 200.10, not the 200.00 the sale charged. It would also break returns booked with more decimals, since 0.33333 taken twice finishes a line of 0.66666 exactly, while 0.333 taken twice leaves 0.001 of 0.667. So m_left and m_taken stay exact, and only the decisions about them use thousandths.

Those decisions sit in small helpers in the anonymous namespace, because the class declaration is in the header and should not have to change. counted() rounds a quantity to 3 places. drawOf() says what one line gives to a request: either the request as it is, when half a thousandth or more stays behind, or everything the line holds. takeFrom() then only applies the answer and drops emptied lines, which also removes the awkward early exit at the top of its loop.

A draw needs two figures, not one, and several lines of the same product show why. With two lines of 0.6666 units, each is offered as 0.667. Today the first return of 0.667 takes 0.6666 from the first line and 0.0004 from the second, and the second return of 0.667 finds 0.6662 and is refused. If emptying a line settles 0.667 of the request while 0.6666 units leave it, nothing spills over and both returns fit.

That count by thousandths should apply only to a request that is itself in thousandths. A finer request, such as 1.3332 for both lines together, names exact quantities, and settling 0.667 per line would gradually drift from it across many lines. drawOf() therefore settles the exact quantity in that case, as the present subtraction does. Any part of a request below half a thousandth that is still open after a line is dropped rather than taken from the next one.

The refusal needs the same care. The product's exact total remains a sufficient reason to accept. Only when it falls short do I compare the sum of the lines as they are offered with the request to the thousandth. A request for 1.334 over the two lines of 0.6666 passes, and one for 1.335 is still refused before anything changes.

There is one more trap when a request covers the product's full total. Lines of 0.3336, 0.3336 and 0.3328 make exactly 1, but count as 0.334, 0.334 and 0.333, so a request for 1 would settle 0.668 on the first two and leave 0.0008 on the third. Today that request empties all three. So when less than half a thousandth would remain of the whole product, take() works with a figure larger than the lines hold by either measure, and each line is emptied. The sum over the lines runs only in that case, so ordinary partial returns do not pay for it.

A line sold at less than half a thousandth needs handling in the constructor. It shows as 0, so no return can name it, and if it were counted in m_linesWithUnits it would hold back the final amount for good. I keep its quantity in m_left, so that its charge still enters the lines' figure, but leave it out of the counts and indexes. A document made up only of such lines has nothing to return.

A few results change for callers. A request under half a thousandth now takes nothing and returns true, where it used to take that sliver or be refused. A request that leaves less than half a thousandth on a line empties it and is charged for the line's exact quantity, which is what the sale charged for it. The sliver cannot be returned separately afterwards. The declaration's promise to refuse when the lines hold fewer units is now to be read in thousandths.

Quantities in whole thousandths are unaffected. Their differences are whole thousandths too, so none falls between 0 and 0.0005, counted() returns them unchanged, and a draw settles exactly what leaves the line. The order also stays: lines near the stated price first, then the rest in document order. The service checks a booked refund against owed(), and the entry takes its figure from refundNext(), so both follow the new rule through the same class.

A test should pin the two single-line cases with their 200.00 and 100.00, including that left() is 0 afterwards. It should return 0.667 twice from two lines of 0.6666, refuse 0.668 against a single such line without changing left(), and take 1 from the three lines that make exactly 1. A document with an extra line of 0.0004 units should still pay out in full once its other line is back. A run in whole thousandths, with and without a stated price, guards the present results.

@@ -3,7 +3,8 @@
  * the lines by product and stated price and settles the amount paid; take() then uses up units and
  * keeps the running charge current through takeOff(). Each refund is the total due so far less
  * what was already refunded, so roundings do not pile up. Call take() for the returned units
- * before refundNext(), which records what it hands out.
+ * before refundNext(), which records what it hands out. Units are kept exactly as sold, but a
+ * return is matched to them by the thousandth, the finest quantity that it is entered with.
  */
 #include "platform/decimal/return_refunds.h"
 
@@ -16,6 +17,42 @@
 const Decimal kPerCent = Decimal::of(100);
 // 0.005, so a stated price of 10.004 still matches a line at 10.00.
 const Decimal kStatedWithin = Decimal::scaled(5, 3);
+// Quantities are entered and shown with 3 decimals; a line may have been sold with more.
+constexpr int kUnitPlaces = 3;
+
+// What a quantity counts for when a return is matched to a line: 0 below half a thousandth.
+Decimal counted(Decimal units)
+{
+    return units.rounded(kUnitPlaces);
+}
+
+// What one line gives to a return.
+struct Draw {
+    Decimal units;    // what leaves the line, exactly
+    Decimal settled;  // how much of the wanted quantity that meets
+};
+
+Draw drawOf(Decimal held, Decimal wanted)
+{
+    if (counted(held).sign() <= 0 || counted(wanted).sign() <= 0)
+        return {};
+    if (counted(held - wanted).sign() > 0)
+        return {wanted, wanted};
+    // The line is emptied, with any remainder too small to be returned later. A quantity in
+    // whole thousandths names the line as it is shown: 0.667 settles a line of 0.6666 and
+    // leaves nothing to take off the next one. A finer quantity is meant exactly.
+    const bool asShown = counted(wanted) == wanted;
+    return {held, std::min(asShown ? counted(held) : held, wanted)};
+}
+
+// The units that `lines` show as left, each line counted by itself.
+Decimal shownOn(const std::deque<std::size_t>& lines, const std::vector<Decimal>& left)
+{
+    Decimal shown;
+    for (const std::size_t line : lines)
+        shown += counted(left[line]);
+    return shown;
+}
 
 }  // namespace
 
@@ -59,6 +96,10 @@
         if (qty.sign() <= 0)
             continue;
         m_left[i] = qty;
+        // Less than half a thousandth is charged like any quantity, but no return can name it: it
+        // enters no index either, and the document is fully back without it.
+        if (counted(qty).sign() <= 0)
+            continue;
         ++m_linesWithUnits;
         m_hadUnits = true;
         Product& product = m_products[m_lines[i].productId];
@@ -93,7 +134,8 @@
     m_products[m_lines[line].productId].left -= qty;
     m_charged -= m_charge[line];
     // Recharges the line for all units taken so far and replaces the old charge, so taking 1 and
-    // then 2 costs the same as taking 3 at once.
+    // then 2 costs the same as taking 3 at once. An emptied line is charged for its exact
+    // quantity, as it was sold.
     m_charge[line] = m_lines[line].chargeOf(m_taken[line]);
     m_charged += m_charge[line];
     if (m_left[line].sign() <= 0)
@@ -104,15 +146,13 @@
 {
     while (!lines.empty()) {
         const std::size_t line = lines.front();
+        const Draw draw = drawOf(m_left[line], left);
+        if (draw.units.sign() > 0) {
+            takeOff(line, draw.units);
+            left -= draw.settled;
+        }
         // Lines used up through the other index are still queued here, so the loop keeps dropping
         // them even when nothing is left to take.
-        if (left.sign() <= 0 && m_left[line].sign() > 0)
-            return false;
-        const Decimal taken = std::min(m_left[line], left);
-        if (taken.sign() > 0) {
-            takeOff(line, taken);
-            left -= taken;
-        }
         if (m_left[line].sign() > 0)
             return false;
         lines.pop_front();
@@ -122,19 +162,30 @@
 
 bool DocumentRefunds::take(const std::string& productId, Decimal qty, std::optional<Decimal> stated)
 {
-    if (qty.sign() <= 0)
+    if (counted(qty).sign() <= 0)
         return true;
     const auto at = m_products.find(productId);
-    // Refuses before anything changes, so a failed take leaves the counts as they were.
-    if (at == m_products.end() || at->second.left < qty)
+    if (at == m_products.end())
         return false;
     Product& product = at->second;
     Decimal left = qty;
+    // The return asks for all that the product has left, or for more.
+    if (counted(product.left - qty).sign() <= 0) {
+        const Decimal shown = shownOn(product.inOrder, m_left);
+        // Refuses before anything changes, so a failed take leaves the counts as they were. What
+        // the lines show may be a little more than they hold, and can be returned all the same.
+        if (product.left < qty && shown < counted(qty))
+            return false;
+        // More than the lines hold, exactly or as shown, so that every one of them is emptied:
+        // 0.3336, 0.3336 and 0.3328 make 1 but show 1.001, and a return of 1 takes them all.
+        left = product.left + shown;
+    }
     // Lines near the stated price go first; an entry whose queue has run empty is erased on the
     // way.
     if (stated)
         for (auto s = product.byStated.lower_bound(*stated - kStatedWithin);
-             left.sign() > 0 && s != product.byStated.end() && s->first <= *stated + kStatedWithin;)
+             counted(left).sign() > 0 && s != product.byStated.end()
+             && s->first <= *stated + kStatedWithin;)
             s = takeFrom(s->second, left) ? product.byStated.erase(s) : std::next(s);
     // Whatever the price match did not cover comes from the product's lines in document order.
     takeFrom(product.inOrder, left);
@@ -143,8 +194,8 @@
 
 Decimal DocumentRefunds::due() const
 {
-    // Once the last unit is back, the whole amount paid is due, whatever the line charges add up
-    // to.
+    // Once the last unit that can be returned is back, the whole amount paid is due, whatever the
+    // line charges add up to.
     if (m_linesWithUnits == 0 && m_hadUnits)
         return m_paid;
     return std::min(std::max(Decimal::fromPaise(m_charged.paise()), Decimal()), m_paid);
